When the global projection fit fails, the layer build tests carry on with a projection that does not exist, so a run can crash without a useful message. Stop the test there and name the projection kind, also in the failures of the every-kind test.

The `build` helper checks the fit with `EXPECT_TRUE(projection.has_value())`, which records a failure but does not stop the function. The next statements call `projection->project(e)` and pass `*projection` to `build_category_layer`. `AnyProjection::fit` returns a `std::expected`, so using `->` or `*` on one that holds an error is undefined behaviour. A broken fit can therefore end in a crash or in meaningless follow-up failures, and the recorded text says only that `has_value()` was false.

The existing comment gives the constraint: the ASSERT macros need a function returning void, and `build` returns a `CategoryLayer`. Returning an empty layer would let the caller continue and fail on unrelated checks, and an output parameter would change every call. I prefer to throw a `std::runtime_error`, because gtest by default reports an exception that escapes a test body as that test's failure and goes on with the next test. `projection.value()` would also throw, but its text would not name the kind or the corpus. I leave the `ProjectionError` itself out of the message, since how it is best printed still has to be checked.

Suppose a KernelPca fit fails on 80 embeddings. Today the helper records the failed expectation and then dereferences the missing projection. With the change it stops with "fitting the global KernelPca projection failed on 80 embeddings". A successful fit takes the same path as before.

The test that iterates over the kinds has a related weakness. Its category count check prints the kind as an integer, so a failure for `UmapSphere` shows 3, and its position count check prints no kind at all. A `SCOPED_TRACE` with `variant_name(kind)` ahead of both checks makes either failure show `UmapSphere`. A trace does not help when `build` throws, so the exception has to carry the kind itself. Both expectations keep their values, and no new test is needed because only the reporting of failures changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,13 @@
 
 CategoryLayer build(const Corpus& corpus, const PipelineConfig& config) {
   auto projection = AnyProjection::fit(corpus.embeddings, corpus.labels, config);
-  // gtest's ASSERT macros only work in functions returning void, so the fit is checked with
-  // EXPECT_TRUE here.
-  EXPECT_TRUE(projection.has_value());
+  // gtest's ASSERT macros only work in functions returning void, so a failed fit throws here:
+  // gtest reports the exception as the test's failure, and the missing projection is never used.
+  // The message names the kind, because one test builds on several kinds in turn.
+  if (!projection.has_value()) {
+    throw std::runtime_error("fitting the global " + std::string(variant_name(config.projection_kind)) +
+                             " projection failed on " + std::to_string(corpus.embeddings.size()) + " embeddings");
+  }
   std::vector<SphericalPoint> positions;
   for (const auto& e : corpus.embeddings) positions.push_back(projection->project(e));
   return build_category_layer(corpus.labels, corpus.embeddings, positions, *projection,
@@ -279,8 +284,9 @@
     // Few UMAP epochs keep the UMAP kind quick.
     config.umap.n_epochs = 20;
     const CategoryLayer layer = build(corpus, config);
-    // The kind is cast to int so gtest can print it.
-    EXPECT_EQ(layer.categories.size(), 4u) << static_cast<int>(kind);
+    // Names the kind in a failure of either check below.
+    SCOPED_TRACE(variant_name(kind));
+    EXPECT_EQ(layer.categories.size(), 4u);
     EXPECT_EQ(layer.item_positions.size(), corpus.embeddings.size());
   }
 }
